The rules for paragraph records are hard to change safely. The precedence that decides a reference's id is written out twice, once where the id is resolved and once where it is used up, and the two must be kept in step by hand. `Definition` also numbers the record, fits its margins, keeps the column's definition and updates the store in one long body with shared locals. Please give the precedence a single statement that both sides follow, and make the steps of `Definition` separately readable. Ids, margins, column definitions and the functions other files call must behave as they do today.

`ResolveReferenceId` and `TakeReferenceId` are two halves of one decision. The first picks an id from the pending definition id, the pending reference id, the incoming id, `last_pab_id` or the fallback 1. The second clears or records whatever that choice used up. Each of them tests the state with its own chain of conditions, and only a comment says that the second chain follows the order of the first.

That is fragile because the two chains do not even look alike. `ResolveReferenceId` has a separate test for a nonzero `incoming`, while `TakeReferenceId` folds the incoming and last-used cases into the negative condition `!incoming && !state->last_pab_id`. Someone who adds a source or swaps two of them has to derive that condition again. If they get it wrong, the record carries one id while the state gives up another, and no compiler message would point at it.

The record sink calls both functions from outside this file as well, so their names, parameters and results have to stay. What I can change freely is how they reach their answer. I therefore want a private function that names the winning source, with both public functions switching on its result.

An alternative is to merge the two into one function that resolves and consumes at once. The code itself argues against that: `ResolveReferenceId` takes a const state and promises not to change it, and the header describes the reference id as planned before anything changes. Resolving without consuming is a real need, so the split stays and only the decision behind it is shared.

I use a scoped enum, `IdSource`, with five values: pending definition, pending reference, incoming, last used and fallback. Both switches list all five and have no `default` label. If a sixth source is added later, a compiler with the usual switch warning enabled can then report each place that does not handle it. A plain index or a pointer to the chosen field would be shorter, but neither describes the fallback, which has no field of its own.

The fallback value also appears twice today, as `WORD(1)` in one function and as the literal 1 in the other. These have to agree, because the id handed out is the one that must be recorded as last used. One constant, `FALLBACK_PAB_ID`, makes that explicit.

Two inputs show that the results hold. Take `pending_pab_id` 0, `pending_reference_id` 7 and an incoming 3. The present code resolves 7 and then clears `pending_reference_id`. With the enum the source is the pending reference, so the id is again 7 and the same field is cleared. Now take all three ids and `last_pab_id` as 0. The present code resolves 1 and stores 1 in `last_pab_id`, so the next unnumbered definition takes 2. The fallback case does exactly the same.

The asymmetric case needs care: when the pending definition id wins, `TakeReferenceId` clears both pending ids, not just the one it used. With 12 pending for a definition and 7 pending for a reference, the id is 12 and the 7 is dropped too. I keep both assignments in that one case. When the incoming or last-used id wins, nothing is cleared, and those two cases end in a bare `break` so that the absence of work is visible.

`Definition` has a different problem. It copies the record, chooses the id, fits the margins, writes the record back, keeps it as the column's definition and drops a superseded stored copy, all in one body. The locals `fit`, `base` and `limit` are computed for the margin fitting and then used again much later for the column slot, so a reader has to carry them across most of the function.

I split out three private steps: `TakeDefinitionId`, `FitToCell` and `KeepColumnDefinition`. `Definition` then reads as the order in which they happen. The numbering branches and the clamping lines move under new function headings without being rewritten, which keeps the risk low in the part where signed comparisons and forced margins matter most. The comment about working on a zero-filled copy stays with `Definition`, because the copying in and out still happens there.

The column step needs the same cell values as the fitting step. I could pass `fit`, `base` and `limit` along, or introduce a small struct for them, but either would bring back the coupling I want to remove. `KeepColumnDefinition` instead asks `FitsMargins`, `CellBase` and `CellLimit` again at its start, before the slot is touched. The cost is three more calls per definition, which are probably cheap because they only query a const state.

Asking twice is only safe if nothing in the state changes in between. Today `last_pab_id` is assigned between the fitting and the column step, so I move that assignment to after `KeepColumnDefinition`. `FitToCell` takes a const state and the write-back touches only the record, so both sets of queries see identical state. The increment of `last_pab_id` for an unnumbered definition still happens before the first query, as it does now.

The write-back must still come before the column step, because the slot is filled from `call.copy` and has to receive the id and margins just chosen. A short record also behaves as before. With a length of 4 only the header is read, the local `PABID` is 0, and with `last_pab_id` at 4 and nothing pending the definition is numbered 5. Only 4 bytes go back to the record, `last_pab_id` ends as 5, and the store is searched for id 5.

Tests should pin the five sources through the public pair: the id resolved, then the state left after taking it, including the case where both pending ids are set. For `Definition`, useful checks are a pending id overriding the record's own, an unnumbered record following `last_pab_id`, and a row 0 cell whose first definition fills the column slot while a second one leaves it alone. All of these should hold before and after the change, since the aim is the same behaviour with each rule in one place.

@@ -12,28 +12,55 @@
 
 namespace sink {
 
-// Picks the id without changing the state; the first nonzero wins: pending definition id, pending
-// reference id, incoming id, last id used, then 1. With no pending definition id, a pending
-// reference id of 7 beats an incoming 3.
+namespace {
+
+// Where a reference's id comes from, in order of precedence.
+enum class IdSource { PendingDefinition, PendingReference, Incoming, LastUsed, Fallback };
+
+// The id a reference takes when no source has one.
+constexpr WORD FALLBACK_PAB_ID = 1;
+
+// The first source with a nonzero id wins. With no pending definition id, a pending reference id
+// of 7 beats an incoming 3.
+IdSource ReferenceIdSource(const record_sink_state* state, WORD incoming) {
+    if (state->pending_pab_id) return IdSource::PendingDefinition;
+    if (state->pending_reference_id) return IdSource::PendingReference;
+    if (incoming) return IdSource::Incoming;
+    return state->last_pab_id ? IdSource::LastUsed : IdSource::Fallback;
+}
+
+}  // namespace
+
+// Gives the id of the source that ReferenceIdSource picks, without changing the state.
 WORD ResolveReferenceId(const record_sink_state* state, WORD incoming) {
-    if (state->pending_pab_id) return state->pending_pab_id;
-    if (state->pending_reference_id) return state->pending_reference_id;
-    if (incoming) return incoming;
-    return state->last_pab_id ? state->last_pab_id : WORD(1);
+    switch (ReferenceIdSource(state, incoming)) {
+        case IdSource::PendingDefinition: return state->pending_pab_id;
+        case IdSource::PendingReference: return state->pending_reference_id;
+        case IdSource::Incoming: return incoming;
+        case IdSource::LastUsed: return state->last_pab_id;
+        case IdSource::Fallback: break;
+    }
+    return FALLBACK_PAB_ID;
 }
 
 // Uses up what ResolveReferenceId chose, following the same order of cases, so the id must be
 // resolved before this runs.
 void TakeReferenceId(record_sink_state* state, WORD incoming) {
-    if (state->pending_pab_id) {
-        state->pending_pab_id = 0;
-        state->pending_reference_id = 0;
-    } else if (state->pending_reference_id) {
-        state->pending_reference_id = 0;
-    } else if (!incoming && !state->last_pab_id) {
-        // The resolved id was the fallback 1; recording it makes the next unnumbered definition
-        // take 2.
-        state->last_pab_id = 1;
+    switch (ReferenceIdSource(state, incoming)) {
+        case IdSource::PendingDefinition:
+            state->pending_pab_id = 0;
+            state->pending_reference_id = 0;
+            break;
+        case IdSource::PendingReference:
+            state->pending_reference_id = 0;
+            break;
+        case IdSource::Fallback:
+            // Recording the fallback 1 makes the next unnumbered definition take 2.
+            state->last_pab_id = FALLBACK_PAB_ID;
+            break;
+        case IdSource::Incoming:
+        case IdSource::LastUsed:
+            break;
     }
 }
 
@@ -79,15 +106,10 @@
     store.saved_definition_count = count;
 }
 
-// Works on a zero-filled local copy and writes back no more bytes than it read, so a short record
-// is not overrun.
-void Definition(Call& call) {
-    record_sink_state* state = call.state;
-    const LONG level = call.level;
-    CDPABDEFINITION pab = {};
-    const DWORD fixed = std::min<DWORD>(call.length, sizeof pab);
-    memcpy(&pab, call.copy, fixed);
-
+namespace {
+
+// Numbers a definition; a pending id overrides the definition's own.
+void TakeDefinitionId(record_sink_state* state, CDPABDEFINITION& pab) {
     if (state->pending_pab_id) {
         pab.PABID = state->pending_pab_id;
         state->pending_pab_id = 0;
@@ -95,6 +117,10 @@
         // An unnumbered definition takes the id after the last one used.
         pab.PABID = ++state->last_pab_id;
     }
+}
+
+// Fits a definition's margins to the current cell of the level, where FitsMargins asks for it.
+void FitToCell(const record_sink_state* state, LONG level, CDPABDEFINITION& pab) {
     const bool fit = FitsMargins(state, level);
     const WORD base = CellBase(state, level);
     const WORD limit = CellLimit(state, level);
@@ -114,9 +140,15 @@
             pab.RightMargin = limit;
         pab.Flags = static_cast<WORD>(pab.Flags | 0x184);
     }
-    state->last_pab_id = pab.PABID;
-    memcpy(call.copy, &pab, fixed);
-
+}
+
+// Keeps the finished record as its column's definition when it is the one that counts.
+void KeepColumnDefinition(const Call& call) {
+    record_sink_state* state = call.state;
+    const LONG level = call.level;
+    const bool fit = FitsMargins(state, level);
+    const WORD base = CellBase(state, level);
+    const WORD limit = CellLimit(state, level);
     const WORD column = state->cell_column[level];
     // The first definition in a row 0 cell becomes the column's; the pending mark is then cleared
     // so later ones in the cell cannot replace it.
@@ -131,6 +163,23 @@
         }
     }
     state->cell_pabdef_pending[level] = 0;
+}
+
+}  // namespace
+
+// Works on a zero-filled local copy and writes back no more bytes than it read, so a short record
+// is not overrun.
+void Definition(Call& call) {
+    record_sink_state* state = call.state;
+    CDPABDEFINITION pab = {};
+    const DWORD fixed = std::min<DWORD>(call.length, sizeof pab);
+    memcpy(&pab, call.copy, fixed);
+    TakeDefinitionId(state, pab);
+    FitToCell(state, call.level, pab);
+    memcpy(call.copy, &pab, fixed);
+    // The column copies the record as written back, so this must follow the memcpy.
+    KeepColumnDefinition(call);
+    state->last_pab_id = pab.PABID;
 
     // A fresh definition supersedes a stored one with the same id.
     int stored = FindStoredDefinition(call.session, pab.PABID);
